The live configuration tests check what a change produces, but not what it costs. A change that resolved the document twice, asked for extra providers, or ran its resolver on a runtime worker would still pass. A key command may run during resolving, so that work is expensive, and readers of the handle must not wait for it. Please have the tests pin down how often a change resolves, which providers it asks for, that an asynchronous change resolves off the workers, and that readers are served whole snapshots while changes are under way.

The performance that matters around the live configuration has two sides. Reads of `RuntimeHandle` are the frequent path and have to stay cheap, while a change is rare but expensive, because resolving may run a key command and building a provider sets up a client. This is a test file, so there is no production path here to speed up. The nearest useful step is to make the tests notice when either side gets more expensive.

At present the fakes cannot show cost. `FakeFactory::build` looks at the model id, returns the transport error for an id that starts with "broken", and otherwise returns a fresh `FakeProvider`. It keeps no record of having been asked. The fixture hands the result of `ConfigManager::default_resolver({})` straight to the manager, so resolver passes leave no trace either. A test can compare the outcome, but it cannot tell one pass from two.

The failure test shows the gap clearly. Its comment says that the unknown model fails in the resolver before a provider is built, yet the checks below it look only at the refusal and its text. With the main model "nope", the present lines expect "Model not found in profile 'p': nope" and stop there. An implementation that built providers first and discarded them would give the same text. With the record in place, the same input must also leave the factory with an empty set of requests.

The asynchronous test has a similar gap. It is called `AsyncChangeRunsOnTheBlockingPool`, but the lines after `block_on` check that the change succeeded and took effect, not where it ran. A version of `apply_config_change` that resolved directly on the runtime's single worker would also succeed. The declaration of `apply_config_change` promises that a key command never holds a runtime worker, so this is the property I want to check.

I put the records into the existing fakes rather than writing a second set. `FakeFactory` gets a multiset of requested model ids, guarded by a mutex because changes may come from several threads. The fixture wraps the default resolver in a lambda that counts the passes and notes whether any of them ran on a worker, which `support::Runtime::on_worker_thread()` reports. The wrapper then calls the plain resolver, so the results it returns are the same as before.

I choose a multiset over a vector on purpose. The number of builds is a cost, but the order of the main and the small build is not, and I do not want these checks to freeze it. A plain set would be too weak, because it would hide a second request for the same model. The multiset catches the duplicate and ignores the order. Failed requests are recorded too, since an attempt costs something even when no client comes out of it.

The fixture itself resolves once and builds two providers before any test starts. If those stayed in the counters, every expectation would need an offset that has nothing to do with the change under test. The constructor therefore clears both records once the manager stands, and a test that reads one resolution is reading the work of its own change.

In the failure test, the third change selects m2 as the main model and broken-1 as the small one. Today the check is that the error kind is `small_provider`. With the new checks the requests must also be exactly m2 and broken-1, which confirms what the comment there claims, namely that the main provider had been asked for when the small one failed. After the three refused changes, the resolver count must be 3, one pass for each.

One case stays deliberately open. When the main model is broken-1 and no small model is given, the manager could either stop at once or still try the small role. Nothing in the interface promises one or the other, so I drop the requests of that change before the next one begins instead of asserting a number. Pinning it would turn an implementation detail into a rule.

For the readers, I want a test that holds a change inside the resolver and reads the handle meanwhile. Two promises fix the moment: one says the resolver has been entered, and the other keeps it there. While it is held, a thousand rounds of reads must return the same configuration, main provider, small provider and extension generation as before the change. After the release, the configuration must name m2 and the main provider must be a new one.

Those reads run in their own `std::async` task with a limit of ten seconds. If they ran on the test's own thread and a later implementation made readers wait for the change, the test would hang, since that same thread has to release the resolver. With the separate task, the wait times out, the check fails, and the change is still released and joined. The limit is not a speed measurement, and it is generous so that a loaded machine does not trip it.

The second reader test applies 50 changes in a row while two threads keep reading. The step with index 0 selects m2 as main and m1 as small, so the count must be 1 and the requests must be m1 and m2. The step with index 1 swaps the roles, and the count must be 2 with the same pair of requests. Checking inside the loop matters, because a total at the end could hide one change that does too much and another that does too little.

The readers check each snapshot against itself. A configuration whose main model is m1 must carry 100 as its `max_tokens`, and one with m2 must carry 200. The provider is only required to report one of these two values. I do not compare the provider with the configuration, because they are held in separate atomic slots, and a reader between two swaps may rightly see a new one beside an old one. Each reader makes at least one pass, even if the changes finish first.

I considered timing the reads and the changes, but a time limit tight enough to catch an extra build would be unreliable, and the fakes cost almost nothing anyway. Counting work gives the same answer on every machine. The one behaviour I rely on without having checked its implementation is that threads of the blocking pool do not count as workers, which the comments on both declarations imply.

@@ -1,9 +1,14 @@
 // Configuration change through the live holder: a good change swaps document,
 // configuration and both providers; a resolution failure or a provider that cannot be built
 // changes nothing; readers keep their snapshots; extension settings are replaced only when
-// they differ; changes made at the same time take effect one after the other.
+// they differ; changes made at the same time take effect one after the other. The cost is
+// pinned as well: a change resolves once and asks for one provider per role, off the runtime
+// workers when it is asynchronous, and readers are served while it is under way.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,15 +46,30 @@
   ProviderSettings settings;
 };
 
-// Fails for models whose id starts with "broken".
+// Fails for models whose id starts with "broken". Records the model of every request, failed
+// ones included, so that a test can tell how much building a change caused.
 class FakeFactory : public LlmProviderFactory {
  public:
+  // The models asked for since the last call. A multiset, because a repeated request matters
+  // here and the order of the two roles does not.
+  std::multiset<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
   std::expected<std::shared_ptr<LlmProvider>, LlmError> build(const ProviderSettings& s) const override {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.insert(s.model_id);
+    }
     // The text matters, because the failure test expects it at the end of the full error message,
     // after the prefixes added on the way up.
     if (s.model_id.starts_with("broken")) return std::unexpected(LlmError::transport("failed to create HTTP client: no TLS"));
     return std::make_shared<FakeProvider>(s);
   }
+
+ private:
+  mutable std::mutex mutex_;  // changes may come from several threads
+  mutable std::multiset<std::string> requests_;
 };
 
 // No small model is selected, so the small role falls back to m1. The id broken-1 is listed in the
@@ -62,6 +82,9 @@
 struct Fixture {
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
   std::shared_ptr<RuntimeHandle> handle;
+  // Passes through the manager's resolver, and whether one of them ran on a runtime worker.
+  std::atomic<int> resolutions{0};
+  std::atomic<bool> resolved_on_worker{false};
   std::unique_ptr<ConfigManager> manager;
 
   // The configuration is resolved first, both providers are built from it, and the manager comes
@@ -70,11 +93,18 @@
   Fixture() {
     PreparedConfig p;
     p.user = *Config::from_json(kDoc);
-    auto resolver = ConfigManager::default_resolver({});
+    auto resolver = [this, plain = ConfigManager::default_resolver({})](const PreparedConfig& prepared) {
+      ++resolutions;
+      if (support::Runtime::on_worker_thread()) resolved_on_worker = true;
+      return plain(prepared);
+    };
     auto config = std::make_shared<const core::config::RuntimeConfig>(*resolver(p));
     handle = std::make_shared<RuntimeHandle>(*factory->build(provider_settings(config->main)),
                                              *factory->build(provider_settings(config->small)), nullptr, config);
     manager = std::make_unique<ConfigManager>(handle, factory, p, resolver);
+    // The work done here is not part of any change, so the tests count from zero.
+    resolutions = 0;
+    factory->take_requests();
   }
   // Edits a copy of the manager's current document; nothing takes effect until the result is
   // applied. Without a small argument, the small selection stays as the document has it. It needs
@@ -127,16 +157,22 @@
   auto unresolved = f.manager->apply_raw_config_and_rebuild(f.with_model("nope"));
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().to_string(), "Model not found in profile 'p': nope");
+  EXPECT_TRUE(f.factory->take_requests().empty());
 
   auto broken_main = f.manager->apply_raw_config_and_rebuild(f.with_model("broken-1"));
   ASSERT_FALSE(broken_main);
   EXPECT_EQ(broken_main.error().to_string(),
             "failed to build LLM provider: Transport error: failed to create HTTP client: no TLS");
+  // Whether the small model is still asked for once the main one has failed is left open, so the
+  // requests of that change are dropped unchecked.
+  f.factory->take_requests();
   // The main model m2 builds without trouble and the small one then fails. The finished main
   // provider must be thrown away too, or the handle would mix a new main with an old small one.
   auto broken_small = f.manager->apply_raw_config_and_rebuild(f.with_model("m2", "broken-1"));
   ASSERT_FALSE(broken_small);
   EXPECT_EQ(broken_small.error().kind, ConfigChangeError::Kind::small_provider);
+  EXPECT_EQ(f.factory->take_requests(), (std::multiset<std::string>{"m2", "broken-1"}));
+  EXPECT_EQ(f.resolutions.load(), 3);  // one pass for each refused change
 
   // The handle's three members are compared as pointers, so even a rebuilt object with equal
   // content would count as a change. The document is compared by value.
@@ -159,6 +195,9 @@
   next.user.active_model = "m2";
   auto r = rt.block_on(apply_config_change(manager, next));
   ASSERT_TRUE(r);
+  // A key command may run while resolving; on the one worker it would hold up everything else.
+  EXPECT_EQ(f.resolutions.load(), 1);
+  EXPECT_FALSE(f.resolved_on_worker.load());
   EXPECT_EQ(f.handle->current_config()->main.model_id, "m2");
 }
 
@@ -197,6 +236,78 @@
   EXPECT_EQ(s.prompt_cache_retention, PromptCacheRetention::hours_24);
   EXPECT_EQ(s.thinking_level, ThinkingLevel::high);
   EXPECT_EQ(s.max_tokens, 77u);
+}
+
+TEST(LiveConfig, ReadersAreServedWhileAChangeIsResolving) {
+  // Reads are the frequent path, so a slow key command must not hold them up.
+  Fixture f;
+  auto config = f.handle->current_config();
+  auto main = f.handle->main_llm();
+  auto small = f.handle->small_llm();
+  auto generation = f.handle->extension_settings()->generation();
+
+  // The first promise reports that the change is inside the resolver, the second keeps it there.
+  std::promise<void> resolving;
+  std::promise<void> release_change;
+  auto release = release_change.get_future().share();
+  auto plain = ConfigManager::default_resolver({});
+  auto resolver = [&, plain, release](const PreparedConfig& p) {
+    resolving.set_value();
+    release.wait();
+    return plain(p);
+  };
+  ConfigManager manager(f.handle, f.factory, f.manager->document(), resolver);
+  std::thread change([&] { EXPECT_TRUE(manager.apply_raw_config_and_rebuild(f.with_model("m2", "m2"))); });
+  resolving.get_future().wait();
+
+  // On a thread of their own, so that reads which wait for the change fail the test instead of
+  // hanging it. The limit is no speed measurement, only long enough for a loaded machine.
+  auto reads = std::async(std::launch::async, [&] {
+    bool unchanged = true;
+    for (int i = 0; i < 1000; ++i) {
+      unchanged = unchanged && f.handle->current_config() == config && f.handle->main_llm() == main &&
+                  f.handle->small_llm() == small && f.handle->extension_settings()->generation() == generation;
+    }
+    return unchanged;
+  });
+  EXPECT_EQ(reads.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release_change.set_value();
+  change.join();
+  EXPECT_TRUE(reads.get());
+  EXPECT_EQ(f.handle->current_config()->main.model_id, "m2");
+  EXPECT_NE(f.handle->main_llm(), main);
+}
+
+TEST(LiveConfig, RepeatedChangesCostTheSameAndReadersSeeWholeSnapshots) {
+  Fixture f;
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_reads{0};
+  // The configuration and the provider are swapped one after the other, so a reader may see a new
+  // one beside an old one; each is therefore checked by itself.
+  auto read = [&] {
+    do {
+      auto config = f.handle->current_config();
+      auto max_tokens = f.handle->main_llm()->model().max_tokens;
+      bool whole = config->main.max_tokens == (config->main.model_id == "m1" ? 100u : 200u);
+      if (!whole || (max_tokens != 100u && max_tokens != 200u)) ++bad_reads;
+    } while (!done.load());
+  };
+  std::thread first_reader(read);
+  std::thread second_reader(read);
+
+  // Checked after each change, as a total could hide one that does too much behind one that does
+  // too little. No ASSERT here: leaving early would destroy running threads.
+  const std::multiset<std::string> one_per_role{"m1", "m2"};
+  for (int i = 0; i < 50; ++i) {
+    bool even = i % 2 == 0;
+    EXPECT_TRUE(f.manager->apply_raw_config_and_rebuild(f.with_model(even ? "m2" : "m1", even ? "m1" : "m2")));
+    EXPECT_EQ(f.resolutions.load(), i + 1);
+    EXPECT_EQ(f.factory->take_requests(), one_per_role);
+  }
+  done = true;
+  first_reader.join();
+  second_reader.join();
+  EXPECT_EQ(bad_reads.load(), 0);
 }
 
 TEST(LiveConfig, ChangesAtTheSameTimeTakeEffectInTheOrderTheyStarted) {
